The both-languages screenshot test of the photo windows draws only part of what a cashier sees. The photo panel is drawn unfolded only, and the capture dialog only after a picture has been taken. Of the panel's four button captions, the test compares just "Retake" itself. The capture dialog's title passes as long as it is not empty, even if it is Chinese in the English run.

Please have the test also draw the folded panel, with and without a photo, and the capture dialog before a picture. It should check all four captions and the dialog title in both languages, so that a cut or untranslated text shows up here.

DialogsInBothLanguages runs once per language and produces three pictures: the panel without a photo, the capture dialog after its OK button has been clicked, and the panel with a photo. Each goes through shots::Check, which saves the picture and fails on layout and translation problems. The state is fixed by SetReturnFolderState(1), so the panel is unfolded in both panel pictures, as the comment above the test says.

That leaves real states of these windows undrawn. A folded panel offers the "照片详情" button for unfolding, while an unfolded one offers "缩起", so the first caption is probably hidden in both panel pictures. The capture dialog has a similar gap: the click comes directly after show(), so the dialog a cashier meets first, with no picture in it, is never checked.

The text checks are thin as well. The only caption compared by value is that of IDC_RETAKE, which must be "重新拍照" or "Retake". The window title only has to differ from an empty QString, so a title that stays Chinese in the English run satisfies that line. shots::Check may catch such a title, but its description speaks of texts of the window, and I do not want to depend on that including the caption bar.

For the folded state I click the panel's own buttons instead of building a second panel with the setting at 0. The click on IDC_COLLAPSE takes the route a cashier takes, and the IDC_DETAILS click brings the same panel back for the steps that follow. IsExpanded() is checked after each click, so a button that does nothing is reported as such and does not silently give a second unfolded picture under a folded name. The owner here is a plain QWidget. The panel already asks its parent for room when it opens unfolded, so the same request on folding should be just as harmless.

Folding has one side effect that matters to the loop: the panel keeps its fold state in the settings. If the unfolding click failed in the Chinese run, the English run would start folded and report failures that have nothing to do with English. I therefore set ReturnFolderState to 1 at the start of each language, after the texts are loaded, and expect the panel to be expanded before its first picture. A fault in one language then stays in that language.

For captions I use a small table of the four button ids with their Chinese texts, which are the ones the panel's header documents. In the Chinese run each caption must equal its entry. In the English run I do not know the exact wording of the other three, so I only require that the caption is not empty and holds no Chinese character. The existing exact comparison for "Retake" stays as it is, because it is stricter than that rule.

The captions are read through GetDlgItem and the "text" property, the same way the retake check already reads its button. This works whether or not a button is showing at that moment, so one pass over the unfolded, empty panel covers all four. I make no statement about which buttons are visible in which state, since that is the panel's own business and the pictures show it anyway.

A character counts as Chinese when its QChar::script() is Script_Han. That avoids a hand-written range of code points and does not react to punctuation or digits. Full-width punctuation alone would pass, but a caption made only of punctuation is not a realistic translation fault, and the stricter rule could reject a harmless sign.

Take a details button whose English text is missing, so that it keeps "照片详情". Under the present lines the English run compares only the retake caption, finds "Retake", and passes that check; the details caption is compared with nothing. Under the new lines the helper finds a Han character in "照片详情" and fails, with the button's id in the trace and the text in the message. The value "Retake" has no Han character and passes both the new rule and the old comparison.

The title behaves the same way. If the English dialog were titled "拍照", EXPECT_NE against an empty QString holds, because the title is not empty. With the new check the English run fails on it, while the Chinese run accepts it. An empty title fails in both languages, before and after, so nothing the old line caught is lost.

The capture dialog needs its options before the first picture now, so the skip for the stand-in camera's preview moves up to just after show(). The camera is opened when the dialog is first shown, so the preview label should exist by then. The same options then serve the picture after the click, because taking a picture leaves the dialog and its preview open. I also expect IsCaptured() to be false before the click, which gives the later EXPECT_TRUE a proper starting point.

The new pictures get names of their own: "photodetail-empty-folded", "photodetail-folded" and "capture-empty". The three existing names keep their meaning, so nobody who compares the pictures finds a different state under a familiar name. Each run therefore leaves three more pictures per language in the photo area.

What this should pin down is that each state of the two windows passes the layout check in both languages, that the fold buttons really change the state, and that no caption or title is left untranslated. The part I cannot settle by reading is whether the folded panel and the empty dialog pass every layout rule. They use the same controls as the states already checked, so they most likely do, but that still has to be confirmed by running the test in both languages.

@@ -1,6 +1,7 @@
 // The camera libraries of NomiBin, loaded by path: the demo's stand-in camera
 // (one named device, a moving preview, and a real JPEG of its drawn picture
-// stored under the member's name) and the machine's cameras.
+// stored under the member's name) and the machine's cameras; and the photo
+// windows in their states, drawn with the stand-in camera.
 
 #include "phototest.h"
 
@@ -54,21 +55,84 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+
 #include "shots.h"
 #include "ui/base/looks.h"
 
-// The capture dialog (with the stand-in camera and a picture taken) and the
-// unfolded panel without and with a photo, drawn in Chinese and English and
-// checked for overlapping, cut and untranslated texts.
+namespace {
+
+// A button of the panel with its Chinese caption.
+struct PanelButton {
+    int id;
+    QString chinese;
+};
+
+QList<PanelButton> panelButtons()
+{
+    return {
+        {CDlgPhotoDetail::IDC_DETAILS, QStringLiteral("照片详情")},
+        {CDlgPhotoDetail::IDC_COLLAPSE, QStringLiteral("缩起")},
+        {CDlgPhotoDetail::IDC_TAKE, QStringLiteral("拍照")},
+        {CDlgPhotoDetail::IDC_RETAKE, QStringLiteral("重新拍照")},
+    };
+}
+
+bool holdsChinese(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// There is a text, and in English it is not a Chinese one left over.
+void expectTranslated(const QString& text, shots::Language language)
+{
+    EXPECT_FALSE(text.isEmpty());
+    if (language == shots::English) {
+        EXPECT_FALSE(holdsChinese(text)) << text.toStdString();
+    }
+}
+
+// The captions of all the panel's buttons, those not showing now too.
+void checkCaptions(const CDlgPhotoDetail& panel, shots::Language language)
+{
+    const QList<PanelButton> buttons = panelButtons();
+    for (const PanelButton& button : buttons) {
+        SCOPED_TRACE(button.id);
+        const QWidget* control = panel.GetDlgItem(button.id);
+        ASSERT_NE(control, nullptr);
+        const QString caption = control->property("text").toString();
+        expectTranslated(caption, language);
+        if (language == shots::Chinese) {
+            EXPECT_EQ(caption, button.chinese);
+        }
+    }
+}
+
+// Folds the unfolded panel with its own button, draws it and unfolds it again.
+void checkFolded(CDlgPhotoDetail& panel, const QString& name, shots::Language language)
+{
+    static_cast<QAbstractButton*>(panel.GetDlgItem(CDlgPhotoDetail::IDC_COLLAPSE))->click();
+    EXPECT_FALSE(panel.IsExpanded());
+    shots::Check(&panel, QStringLiteral("photo"), name, language);
+    static_cast<QAbstractButton*>(panel.GetDlgItem(CDlgPhotoDetail::IDC_DETAILS))->click();
+    EXPECT_TRUE(panel.IsExpanded());
+}
+
+} // namespace
+
+// The capture dialog (with the stand-in camera, before and after a picture is
+// taken) and the panel without and with a photo, unfolded and folded, drawn in
+// Chinese and English and checked for overlapping, cut and untranslated texts.
 TEST_F(PhotoTest, DialogsInBothLanguages)
 {
     nomi::realname::SetCaptureVideoFactory(
         [] { return std::make_unique<TestPatternCaptureVideo>(QStringLiteral(TEST_CAMERA_LIBRARY)); });
     nomi::ui::ApplyLook(nomi::ui::kDefaultLook);
-    m_settings->SetReturnFolderState(1);
     for (shots::Language language : {shots::Chinese, shots::English}) {
         SCOPED_TRACE(shots::tag(language).toStdString());
         ASSERT_TRUE(shots::LoadLanguage(language));
+        // Folding the panel changes the setting: each language starts unfolded.
+        m_settings->SetReturnFolderState(1);
         QFile::remove(captureFolder() + QStringLiteral("0000012345.jpg"));
         QWidget owner;
         owner.resize(220, 300);
@@ -77,21 +141,27 @@
         panel.SetKind(MemberPhotoKind::Other);
         panel.PlaceAt(QPoint(0, 0));
         panel.ShowPhoto(QStringLiteral("12345"));
+        EXPECT_TRUE(panel.IsExpanded());
         shots::Check(&panel, QStringLiteral("photo"), QStringLiteral("photodetail-empty"), language);
+        checkCaptions(panel, language);
+        checkFolded(panel, QStringLiteral("photodetail-empty-folded"), language);
         {
             CDlgCapture dialog(QStringLiteral("12345"));
             dialog.show();
-            static_cast<QAbstractButton*>(dialog.GetDlgItem(nomi::ui::IDOK))->click();
-            EXPECT_TRUE(dialog.IsCaptured());
-            EXPECT_NE(dialog.windowTitle(), QString());
+            expectTranslated(dialog.windowTitle(), language);
             // The stand-in camera's preview is a picture of its own.
             shots::Options options;
             options.skip << dialog.findChild<QLabel*>();
+            EXPECT_FALSE(dialog.IsCaptured());
+            shots::Check(&dialog, QStringLiteral("photo"), QStringLiteral("capture-empty"), language, options);
+            static_cast<QAbstractButton*>(dialog.GetDlgItem(nomi::ui::IDOK))->click();
+            EXPECT_TRUE(dialog.IsCaptured());
             shots::Check(&dialog, QStringLiteral("photo"), QStringLiteral("capture"), language, options);
             dialog.reject();
         }
         panel.ShowPhoto(QStringLiteral("12345"));
         shots::Check(&panel, QStringLiteral("photo"), QStringLiteral("photodetail"), language);
+        checkFolded(panel, QStringLiteral("photodetail-folded"), language);
         const QString retake = panel.GetDlgItem(CDlgPhotoDetail::IDC_RETAKE)->property("text").toString();
         EXPECT_EQ(retake, language == shots::Chinese ? QStringLiteral("重新拍照") : QStringLiteral("Retake"));
     }
